Program in the PIC18F2xxx/4xxx window writes every row of program memory, including rows whose buffer content is entirely 0xFF. On a small image in a large part, most of the time goes into rows that change nothing, because an erased chip already reads 0xFF there. Please give the user a choice in this window to leave such rows out when programming. It should be off to begin with, and Program must then behave exactly as today. When rows are left out, the completion message should say how many, so nobody mistakes a short run for an incomplete one.

The Program loop walks program memory from address 0 while `a < CodeLast()`, in steps of `n`, the "wbs=" row size. For each row it sets the table pointer, sends `n / 2 - 1` words with `TableWriteInc2`, sends the last word with `TableWriteProgram`, and then runs `Pic18ProgramHold()` and `UsbFlush()`. Nothing in the loop looks at the data, so a row of pure 0xFF costs as much as a row of code.

That cost buys nothing. Programming flash only clears bits, so a row of 0xFFFF words leaves the cells as they are, whether the chip was erased first or not. The words, the hold and the flush for such a row are pure waiting time. With a small image in a large part, most rows are of this kind.

I make this a choice that starts unticked, not a new default. Some users may want the full sequence sent to the chip every time, and the command stream of Program is something other code or tests may compare. With the box unticked, the loop sends the same commands with the same operands in the same order as now, and the final text stays `T.done`.

The box belongs in `OptionColumn`, directly under `Label3`, because the constructor already puts that label there and the choice concerns how Program works, not what is written into the configuration. Declaring a new member would mean changing the class declaration, which I want to leave alone. So I give the box an object name and let a small helper look it up with `findChild`. If the lookup finds no box, the helper answers false, which is the present behaviour.

The blank test has to cover exactly the bytes a row sends. The last row writes all `n` bytes even when they reach past `CodeLast()`, and the range check before the loop allows for that by checking `CodeLast() + n`. My test therefore reads all `n` bytes of the row through `BufferWord`, with no cut at `CodeLast()`. If only the part past the end holds data, the row is still sent, just as it is today, and the test never reads beyond what has been checked.

The present loop carries a second index `p` beside `a`, moved on by two after every word. A skipped row would have to move `p` by hand, and forgetting that would send the wrong data for all later rows. But `p` always equals `a` at the start of a row, since `n` is even and a row sends `n / 2` words. I therefore read the data at `a + 2 * k` and `a + n - 2`, and leaving a row out cannot shift the data of the next one.

That makes the comment above the size check untrue, because it explains the refusal of odd sizes by the data index getting out of step with the row address. The refusal itself must stay, since a row goes out in whole 16-bit words and an odd size does not divide into them. I reword the comment and leave the condition `n < 1 || n > 64 || n % 2 != 0` untouched.

Skipping is safe for the rows that follow, because every row that is sent begins with its own `SetTablePointer(a)`. No row relies on where the previous one left the pointer. `ShowProgress(a)` still runs for skipped rows, so the bar moves through the whole memory and does not jump over blank stretches.

Take `n` = 8 and `CodeLast()` = 31, with code in bytes 0 to 7 and 24 to 31 and 0xFF in bytes 8 to 23. The present loop visits rows 0, 8, 16 and 24 and sends four words for each, so 16 table writes and four programming holds, and ends with `T.done`, which is "OK" in the frame's defaults. With the box ticked, rows 8 and 16 are left out. Eight table writes and two holds remain, and the text becomes "OK, 2 of 4 rows blank, not written". With the box unticked, it is again 16 writes, four holds and "OK".

If bytes 0 to 31 are all 0xFF, the ticked box leaves out all four rows. The setup before the loop and `ReleaseChip()` still run, but no table write goes out. A bare "OK" would be misleading there, so this case gets its own wording: "OK, all 4 rows blank, none written". In the opposite case, a ticked box with no blank row, the skipped count is 0 and the message is plain `T.done`. The final text still goes through `op.Done`, which replaces it with the failure text when a transfer was lost.

A row left out is not a row checked. If the chip was not erased, old data stays in the blank rows, but sending 0xFFFF words would not remove it either. Blank and Verify are separate operations and remain the way to find that out. The tooltip says that the rows are left as they are on the chip, so the choice does not promise an erase.

The tick is not remembered between sessions. The window's option file holds the sixteen configuration bytes, and adding a byte there would change a stored format for the sake of a convenience. Starting unticked each time is also the cautious choice. Run probably reaches Program through the same handler, in which case the choice applies to Run as well, although Run shows its own final text after a good pass.

A test should pin the command stream with the box unticked, including the operands of the last word of each row, since the index arithmetic changes there. With the box ticked, it should use a buffer with a blank row between two written ones and check that the later row gets its own address and data. A row whose only programmed byte is its last one must still be sent, because its final word is not 0xFFFF. Row size 2 is worth a case too: the inner loop then runs zero times, and the single word comes from `a + n - 2`, which is `a`. Finally, the three completion texts should be checked for no, some and all rows skipped.

@@ -2,9 +2,10 @@
  * Implements the PIC18F2xxx/4xxx window on the shared PIC18 frame. It sets doubled command and
  * read waits, the contact check on ID reads, acceptance of a 0x06/0x0C ID, the EEPROM image above
  * program memory, and EEPROM writes without the unlock. The constructor adds Erase, data and
- * Device ID buttons and a ten-item erase-mode group, and it routes the group's clicks to
- * Radio2Click. Program sends program memory in rows of the entry's "wbs=" bytes, and Erase splits
- * a 16-bit code over two table writes.
+ * Device ID buttons, a ten-item erase-mode group and a "Skip blank rows" box, and it routes the
+ * group's clicks to Radio2Click. Program sends program memory in rows of the entry's "wbs=" bytes
+ * and, with the box ticked, leaves out the rows that hold only 0xFF. Erase splits a 16-bit code
+ * over two table writes.
  */
 #include "families/pic/catalogue/pic18/Pic18f2xxx4xxx.h"
 
@@ -32,6 +33,26 @@
 // The 16-bit erase codes, by erase mode (the data sheet's code blocks are the
 // "EE Block" items).
 constexpr int kEraseCodes[] = {0x3F8F, 0x0084, 0x0081, 0x0082, 0x0180, 0x0280, 0x0480, 0x0880, 0x1080, 0x2080};
+
+// A buffer word with no bit programmed.
+constexpr int kBlankWord = 0xFFFF;
+
+// Object name of the "Skip blank rows" box, by which Program finds it.
+const char* const kSkipBlankRowsName = "SkipBlankRows";
+
+// Whether the window's "Skip blank rows" box is ticked.
+bool SkipBlankRowsTicked(const QWidget& window) {
+  const QCheckBox* box = window.findChild<QCheckBox*>(kSkipBlankRowsName);
+  return box != nullptr && box->isChecked();
+}
+
+// Program's final text: done alone when every row was written, else with the
+// number of rows left out.
+QString ProgramDoneText(const QString& done, int skipped, int rows) {
+  if (skipped == 0) return done;
+  if (skipped == rows) return done + QString(", all %1 rows blank, none written").arg(rows);
+  return done + QString(", %1 of %2 rows blank, not written").arg(skipped).arg(rows);
+}
 }  // namespace
 
 TP18f2xxx4xxx::TP18f2xxx4xxx(QWidget* parent) : TPic18Frame("P18f2xxx4xxx", parent) {
@@ -71,6 +92,13 @@
   connect(RadioGroup2, &TRadioGroup::Click, this, &TP18f2xxx4xxx::Radio2Click);
   Label3 = new QLabel(this);
   OptionColumn->addWidget(Label3);
+  // Unticked at every start: Program then sends every row. The option file holds only the
+  // configuration bytes, so the tick is not kept.
+  auto* skipBlankRows = new QCheckBox("Skip blank rows", this);
+  skipBlankRows->setObjectName(kSkipBlankRowsName);
+  skipBlankRows->setToolTip("Program leaves rows that hold only FF as they are on the chip");
+  skipBlankRows->setChecked(false);
+  OptionColumn->addWidget(skipBlankRows);
   AddRunBoxes("Erase", "Blank", "Programe", "Verify", "Write data", "Config");
   GroupBox2->setTitle("Run item");
   InitDeviceTable();
@@ -98,7 +126,7 @@
   // The size is stored in the row before it is checked, so a refused value still stays in
   // WriteWaits.
   Devices.At(CurrentRow()).WriteWaits = n;
-  // An odd size would put the data index out of step with the row address.
+  // A row is sent in whole 16-bit words, which an odd size does not divide into.
   if (n < 1 || n > 64 || n % 2 != 0) {
     SetMessage("Write buffer size error!");
     ReleaseChip();
@@ -107,21 +135,36 @@
   }
   // The check runs to CodeLast()+n because the last row writes all n bytes even past CodeLast.
   if (!CheckBufferRange(0, CodeLast() + n)) return;
-  // p advances n bytes per row in step with a. With n=8, row 0 sends words at p=0, 2 and 4 with
-  // post-increment and p=6 with the program-start write, leaving p=8 for a=8.
-  int p = 0;
+  const bool skipBlank = SkipBlankRowsTicked(*this);
+  // Looks at all n bytes the row would send, those past CodeLast included.
+  const auto rowIsBlank = [n](int first) {
+    for (int x = first; x < first + n; x += 2) {
+      if (BufferWord(x) != kBlankWord) return false;
+    }
+    return true;
+  };
+  int rows = 0;
+  int skipped = 0;
+  // A row's data lies in the buffer at its chip address a. With n=8, row 0 sends the words at 0, 2
+  // and 4 with post-increment and the word at 6 with the program-start write.
   for (int a = 0; a < CodeLast(); a += n) {
     ShowProgress(a);
+    ++rows;
+    // Programming only clears bits, so a row of 0xFF would change nothing on the chip. Each row
+    // sets its own table pointer, so the next one does not depend on this one.
+    if (skipBlank && rowIsBlank(a)) {
+      ++skipped;
+      continue;
+    }
     SetTablePointer(a);
-    for (int k = 0; k < n / 2 - 1; ++k, p += 2) Pic18Command(Pic18::TableWriteInc2, BufferWord(p));
-    Pic18Command(Pic18::TableWriteProgram, BufferWord(p));
-    p += 2;
+    for (int k = 0; k < n / 2 - 1; ++k) Pic18Command(Pic18::TableWriteInc2, BufferWord(a + 2 * k));
+    Pic18Command(Pic18::TableWriteProgram, BufferWord(a + n - 2));
     Pic18ProgramHold();
     UsbFlush();
   }
   ShowProgress(CodeLast());
   ReleaseChip();
-  op.Done(T.done);
+  op.Done(ProgramDoneText(T.done, skipped, rows));
 }
 
 void TP18f2xxx4xxx::EraseClick() {
